BM_Uplinks and BM_CopyWindow feed every packet through exactly two stations, so the engine benchmark cannot show how throughput or copy-window memory respond when more stations hear the same device, nor what one extra reception costs. Let both run for several station counts: uplinks with 1, 2, 4 and 8, the copy window with 2 and 8. Report receptions per second beside packets per second, and measure the handling of copies alone. The two-station load must stay the same packets, stations and clock steps. Result names may gain the station count.

The number of stations that hear a packet is fixed in the code today. BM_Uplinks computes `s1` and `s2` and calls `handle_ultr` twice per packet, and BM_CopyWindow repeats the same pair of calls with its own arithmetic. Whatever these benchmarks report is therefore a figure for two stations, and nothing in the output tells a reader how it would move with another number.

That matters because a first hearing and a copy are different work. A first hearing is judged, held in the copy window and passed to the protocol engine, while a copy is looked up in the window and folded into the hearing already there. A two-station run mixes them one to one, so a slower copy path looks the same as a slower first hearing. In a dense network most receptions are copies, and that is the load the present figures say least about.

The most direct remedy is to make the station count a benchmark argument. Google Benchmark already supports this with `Arg` and `state.range(0)`, and each count then gets its own result line. Separate functions for one, four and eight stations would repeat the loop. A random count per packet would be closer to a real network, but it would blur the very dependence I want to see.

With a variable count I have to decide what stays constant. The present loop stops at 1,000,000 receptions, so keeping that limit would give an eight-station run only 125,000 packets. That is little more than one packet per device, and runs would differ in two respects at once. I hold the number of distinct packets at 500,000 instead, which is what the present limit amounts to with two stations, and let the receptions grow with the argument.

The clock step needs the same care. The loop advances the fixed clock by 100 ms and processes events whenever `n & 0x3FFF` is zero, that is, every 16384 receptions. Counted that way, an eight-station run would advance its clock four times as often for the same packets. I count packets: 16384 receptions at two each are 8192 packets, so stepping every 8192 packets keeps the two-station schedule and gives every other count the same one.

Packet index 100001 shows that the load is preserved. Under the present lines `d` is 1, `iter` is 1, and the stations are 2 and 3. Under the new lines the station is `1 + (d + h) % kStations`, which gives 2 and 3 for `h` equal to 0 and 1, and stations 2 to 9 when eight stations hear the packet. For `d` equal to 999 the pair is 1000 and 1 both before and after, and eight hearers continue from 1 up to 7.

All hearers of one packet must be different stations, because a copy counts as such only when it comes from another station than the first hearing. Eight consecutive values modulo 1,000 cannot collide, so every reception after the first qualifies. The payload, iterator and detection time come from the same `uplink` call parameters, so the copies match in everything else too.

The existing counters in BM_Uplinks keep their meaning. `packets` and `packets_per_s` still count distinct packets, and `receptions` is still 1,000,000 with two stations. I add `receptions_per_s`, because the packet rate can be expected to fall as stations are added even when the engine does nothing wrong. The reception rate shows whether the cost per reception holds. The goal of 100,000 uplinks/s stays tied to two stations, and the header comment should say so; I have no grounds for setting a goal at the other counts.

Comparing two runs gives the cost of a copy only by subtraction, which is noisy. A small separate benchmark measures it directly: every device's packet is heard once before the timing starts, and the timed loop delivers only the further hearings. With two stations that is 100,000 copies, with eight it is 700,000. Since the setup comes before the `for (auto _ : state)` loop, it needs no `PauseTiming`.

This direct figure is not the same as the marginal cost inside BM_Uplinks. There a copy follows its first hearing immediately, so the device is probably still in the processor cache, whereas here the 99,999 other devices come in between. I consider that useful, because it is the less flattering case. Building the test uplink is also part of the timed work, as it already is in BM_Uplinks.

The save batches need attention in the rounds where all devices are heard at one fixed moment. BM_CopyWindow processes events only once, after all its receptions, and eight stations would raise those from 400,000 to 1,600,000. If the batches do not hand over by size on their own, that is a lot of waiting messages. `flush_all_batches` is a public operation of the manager, so I call it every 8192 packets and at the end of each round. In the copy benchmark this also keeps the saves of the untimed first hearings out of the measured time and the saves of the copies in it.

The flush should not disturb the window figure. BM_CopyWindow subtracts the heap in use after expiry from the heap in use before it, and messages already handed over belong to neither side. The held hearings have their own payload bytes, so flushing does not release them. I run this benchmark with two and eight stations, because the bytes per held uplink should hardly differ between them: a copy folds into a hearing that is already held.

The engine setups in BM_Uplinks and BM_CopyWindow pass the same nine constructor arguments, and the new benchmark would be a third repetition, so one helper builds the engine for all three. The loop that sums `heldUplinks().size()` over the devices also becomes a helper, because the copy benchmark reports the same total. If copies stopped folding, `held_uplinks` there would rise above 100,000. I report it as a counter and do not abort on it, since this program measures and the exact number rests on the device's judgement of each uplink.

One visible consequence is the naming. Benchmarks with an argument carry it in their name, so the present two-station result appears with `stations:2` in it. A filter such as `BM_Uplinks` still matches, but a script that compares exact names has to be adjusted. What remains to verify in a run is that the two-station line still reports 500,000 packets and 1,000,000 receptions, and that `held_uplinks` in BM_CopyWindow is the same for two and eight stations.

@@ -1,23 +1,29 @@
 // Radio engine throughput and memory: 100,000 registered devices and 1,000 stations,
 // 500,000 distinct single-packet revision-5 uplinks spread over the devices, each heard by
-// two stations (1,000,000 receptions), through VantriMan::handle_ultr and the queue pass (checks, copy folding,
+// as many stations as the benchmark's argument says ("stations:2" makes 1,000,000
+// receptions), through VantriMan::handle_ultr and the queue pass (checks, copy folding,
 // signal state, the device's protocol engine, message assembly and the save batches).
 // The devices carry no key here, so the cipher cost (see bench_crypto) is left out.
 //
 //   cmake -S . -B build-radio-rel -DCMAKE_BUILD_TYPE=Release -DTARVEX_BUILD_BENCH=ON
 //   cmake --build build-radio-rel -j3 --target bench_engine && build-radio-rel/bench/engine/bench_engine
 //
-// Rates count distinct packets (a copy heard by a second station is no new uplink).
+// BM_Uplinks: packets_per_s counts distinct packets (a copy heard by a further station is no
+// new uplink), receptions_per_s every hearing. The packets and the clock steps are the same
+// for every station count, so the runs differ only in the copies.
+// BM_CopyFold: the copies alone; each packet's first hearing is over before the timing starts.
 // BM_CopyWindow: heap bytes the 120 s copy window holds per first hearing (the heap in use
 // while the window is full, less the heap in use once it has expired).
-// Goals: at least 100,000 uplinks/s on one core; at most 4 KiB per idle registered device;
-// at most 100 bytes per uplink in the copy window.
+// Goals: at least 100,000 uplinks/s on one core with two stations hearing each; at most
+// 4 KiB per idle registered device; at most 100 bytes per uplink in the copy window,
+// however many stations hear it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <fstream>
 #include <malloc.h>
 #include <list>
+#include <memory>
 #include <string>
 
 #include "clock.h"
@@ -28,7 +34,8 @@
 
 constexpr quint32 kDevices = 100000;
 constexpr quint32 kStations = 1000;
-constexpr qint64 kUplinks = 1000000;
+constexpr qint64 kPackets = 500000;      // distinct ones, however many stations hear each
+constexpr qint64 kPacketsPerStep = 8192; // between two steps of the clock or two flushes
 constexpr qint64 kStart = 1700000000000;
 
 // Resident memory of the process in bytes (Linux).
@@ -85,6 +92,42 @@
     return u;
 }
 
+// An engine holding every station and device of the benchmark.
+std::unique_ptr<VantriMan> makeEngine()
+{
+    return std::make_unique<VantriMan>(stations(), devices(), std::list<dlapp_model>{}, dev_clients_t{},
+                                       dev_clients_t{}, QList<QString>{}, Shard{}, false, dbman_settings{});
+}
+
+// One packet of device number `d`, heard by its hearers `from` up to (not including) `to`:
+// consecutive stations, so the hearers of one packet are all different.
+void hearPacket(VantriMan& man, quint32 d, quint8 iter, quint32 from, quint32 to, qint64 nowMs)
+{
+    for (quint32 h = from; h < to; ++h)
+        man.handle_ultr(uplink(0x100000 + d, 1 + (d + h) % kStations, iter, nowMs));
+}
+
+// One packet of every device at kStart, heard as in hearPacket. The save batches are flushed
+// on the way and at the end, so that none of the round's messages stay waiting.
+void hearRound(VantriMan& man, quint8 iter, quint32 from, quint32 to)
+{
+    for (quint32 d = 0; d < kDevices; ++d) {
+        hearPacket(man, d, iter, from, to, kStart);
+        if ((d + 1) % kPacketsPerStep == 0)
+            man.flush_all_batches();
+    }
+    man.flush_all_batches();
+}
+
+// First hearings in the copy windows of all devices.
+qint64 heldUplinks(const VantriMan& man)
+{
+    qint64 held = 0;
+    for (quint32 d = 0; d < kDevices; ++d)
+        held += man.findDevice(0x100000 + d)->heldUplinks().size();
+    return held;
+}
+
 void BM_Registry(benchmark::State& state)
 {
     tarvex::FixedClockScope clock(kStart);
@@ -104,37 +147,55 @@
 
 void BM_Uplinks(benchmark::State& state)
 {
-    tarvex::FixedClockScope clock(kStart);
-    auto man = std::make_unique<VantriMan>(stations(), devices(), std::list<dlapp_model>{}, dev_clients_t{},
-                                           dev_clients_t{}, QList<QString>{}, Shard{}, false, dbman_settings{});
+    const quint32 hearers = quint32(state.range(0));
+    const double receptions = double(kPackets * hearers);
+    tarvex::FixedClockScope clock(kStart);
+    auto man = makeEngine();
     qint64 saved = 0;
     QObject::connect(man.get(), &VantriMan::db_save_set, [&](SaveSet s) { saved += s.messages.size(); });
     for (auto _ : state) {
-        qint64 n = 0;
-        qint64 packets = 0;
         qint64 nowMs = kStart;
-        for (qint64 i = 0; n < kUplinks; ++i, ++packets) {
+        for (qint64 i = 0; i < kPackets; ++i) {
             const quint32 d = quint32(i % kDevices);
             const quint8 iter = quint8((i / kDevices) & 0x1F);
-            const quint32 s1 = 1 + d % kStations;
-            const quint32 s2 = 1 + (d + 1) % kStations;
-            man->handle_ultr(uplink(0x100000 + d, s1, iter, nowMs));
-            man->handle_ultr(uplink(0x100000 + d, s2, iter, nowMs));
-            n += 2;
-            if ((n & 0x3FFF) == 0) {
-                nowMs += 100;  // 100 ms of traffic per 16384 uplinks
+            hearPacket(*man, d, iter, 0, hearers, nowMs);
+            if ((i + 1) % kPacketsPerStep == 0) {
+                nowMs += 100;  // 100 ms of traffic per step
                 tarvex::Clock::setFixedMs(nowMs);
                 QCoreApplication::processEvents();
             }
         }
-        state.SetItemsProcessed(packets);
-        state.counters["receptions"] = double(n);
-    }
+        state.SetItemsProcessed(kPackets);
+    }
+    state.counters["receptions"] = receptions;
+    state.counters["receptions_per_s"] = benchmark::Counter(receptions, benchmark::Counter::kIsRate);
     state.counters["packets"] = double(state.items_processed());
     state.counters["packets_per_s"] = benchmark::Counter(double(state.items_processed()), benchmark::Counter::kIsRate);
     state.counters["saved_messages"] = double(saved);
 }
-BENCHMARK(BM_Uplinks)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Uplinks)
+    ->ArgName("stations")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CopyFold(benchmark::State& state)
+{
+    const quint32 hearers = quint32(state.range(0));
+    tarvex::FixedClockScope clock(kStart);
+    auto man = makeEngine();
+    hearRound(*man, 0, 0, 1);  // the first hearings, not timed
+    qint64 copies = 0;
+    for (auto _ : state) {
+        hearRound(*man, 0, 1, hearers);
+        copies += qint64(kDevices) * (hearers - 1);
+    }
+    state.counters["copies"] = double(copies);
+    state.counters["copies_per_s"] = benchmark::Counter(double(copies), benchmark::Counter::kIsRate);
+    // One per device as long as every copy folds into its first hearing.
+    state.counters["held_uplinks"] = double(heldUplinks(*man));
+}
+BENCHMARK(BM_CopyFold)
+    ->ArgName("stations")->Arg(2)->Arg(8)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Heap bytes in use (glibc), which unlike the resident size drops as soon as memory is freed.
 double heapInUse()
@@ -144,21 +205,16 @@
 
 void BM_CopyWindow(benchmark::State& state)
 {
-    tarvex::FixedClockScope clock(kStart);
-    auto man = std::make_unique<VantriMan>(stations(), devices(), std::list<dlapp_model>{}, dev_clients_t{},
-                                           dev_clients_t{}, QList<QString>{}, Shard{}, false, dbman_settings{});
-    for (auto _ : state) {
-        // Two distinct packets per device, each heard by two stations: the window holds the
-        // first hearing of each packet.
+    const quint32 hearers = quint32(state.range(0));
+    tarvex::FixedClockScope clock(kStart);
+    auto man = makeEngine();
+    for (auto _ : state) {
+        // Two distinct packets per device, each heard by `hearers` stations: the window holds
+        // the first hearing of each packet.
         for (quint8 iter = 0; iter < 2; ++iter)
-            for (quint32 d = 0; d < kDevices; ++d) {
-                man->handle_ultr(uplink(0x100000 + d, 1 + d % kStations, iter, kStart));
-                man->handle_ultr(uplink(0x100000 + d, 1 + (d + 1) % kStations, iter, kStart));
-            }
+            hearRound(*man, iter, 0, hearers);
         QCoreApplication::processEvents();
-        qint64 held = 0;
-        for (quint32 d = 0; d < kDevices; ++d)
-            held += man->findDevice(0x100000 + d)->heldUplinks().size();
+        const qint64 held = heldUplinks(*man);
         const double full = heapInUse();
         tarvex::Clock::setFixedMs(kStart + (VantriDev::kCopyWindowSecs + 1) * 1000);
         man->delete_all_expired();
@@ -167,6 +223,8 @@
         state.counters["bytes_per_held_uplink"] = (full - empty) / double(held);
     }
 }
-BENCHMARK(BM_CopyWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyWindow)
+    ->ArgName("stations")->Arg(2)->Arg(8)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
